When the thread-state monitor throws as a trace is being destroyed, a trace that was not ended before never ends as failed. Its "Failed." line is missing, and a `trace_t` leaves the thread's later log lines indented one level too deep. Separately, if the " ok." or " Failed." line cannot be built or written, `succeeded()` and `failed()` pass that exception to the caller, so finished work can look like a failure. A trace should end properly whatever the monitor does, and a closing line that cannot be written should simply be lost.

Both destructors put two unrelated steps into one `try` block. They first call `m_thread_state->PopFunction()`, and then, if `m_done` is false, they call `failed()`. The handler for `std::exception` covers both steps, so an exception from `PopFunction()` jumps straight past `failed()`. The exception is swallowed, which is right for a destructor, but the trace is then gone without having ended.

For `trace_t` this costs more than a line. A `trace_t` indents the thread's lines while it runs, and ending it is what takes that level back. Nothing else does so once the object is destroyed. The thread therefore keeps one extra level of indentation, and each further trace that loses its ending this way adds another. A `trace_fail_t` does not indent, but the only line it writes of its own accord is the failure line, and that is exactly what gets lost.

Take a `trace_t` with the text "Load options", opened at depth 2, whose scope is left by an exception while the monitor's `PopFunction()` throws. With the present destructor the handler is entered before `failed()`, so "Load options Failed." is not written and the thread stays at depth 3. With the new destructor the monitor's exception stops inside `unregister_function`. Then `failed()` runs, the depth returns to 2, and "Load options Failed." is written as an info line.

The second weakness is in the closing lines themselves. `succeeded()` builds `m_text + kOkSuffix` after `end()` has returned true, and both `failed()` functions build `m_text + kFailedSuffix` after the trace is marked as done. That concatenation can throw `std::bad_alloc`. Called from the destructor, the exception is caught, but called directly by a component it travels on into the caller. Components do call `trace.succeeded()` and `trace.failed()` directly, so this path is in ordinary use.

Suppose the work of "Load options" is complete, the caller calls `succeeded()`, and the concatenation throws. Today the exception leaves `succeeded()`, and the caller sees a failure although its work is done. The log does not help either: the trace has already ended, so the destructor adds no "Load options Failed." line. With the new code the " ok." line is lost, `succeeded()` returns normally, and the caller carries on. In the `failed()` case the gain is similar, because a caller that reports a failure goes on with its own error and not with a `std::bad_alloc` from the log.

I considered reversing the two steps in the destructors, with `failed()` first and `PopFunction()` second. That would repair the lost ending, but the failure line would then be written while the text is still on the thread's stack of current functions, and today it is removed first. Keeping that order and giving the monitor call its own handler avoids the difference. Since both classes need the same call, I put it into `unregister_function`, next to the code that registers the trace, so that the two destructors cannot drift apart.

For the closing line, the alternative is to prepare the finished text in the constructor. That would make every trace pay for a string that it may not need, and it would only move the allocation failure to the start of the work. Dropping the line fits the log's own rule that a record which cannot be formatted or written is lost and the program goes on. The " Failed." case occurs in both classes, so it goes into `write_failed`. The " ok." case occurs only in `trace_t::succeeded()`, so a local handler is enough there.

With these two helpers the destructors no longer need a handler of their own. `failed()` can be called without asking `m_done` first, because only the first ending of a trace has an effect. What is left outside the handlers is the bookkeeping of the ending, and the depth functions are declared not to throw. A quiet `trace_t` gains as well: it writes no line, but its level of indentation is now given back when the monitor throws.

One limit remains. If `PopFunction()` throws, its entry may still be on the thread's stack, and the next removal would then take that stale entry instead of its own. A trace cannot tell whether the entry is gone, and a second attempt could remove a neighbour's entry, so I do not retry. I also keep catching `std::exception` only, as the present handlers do.

A test should install a stack whose `PopFunction()` throws, through `set_thread_trace_stack_source`, and let an unended `trace_t` go out of scope. It should expect the " Failed." line and the starting depth. The same test with a `trace_fail_t` should expect its one line. For the closing lines, a section whose `message` and `info` throw can stand in for the failed allocation, and `succeeded()` and `failed()` should then return normally. A trace that was finished before its destruction should still write nothing more.

@@ -34,6 +34,29 @@
   }
 }
 
+// Takes the trace's text off the thread's record again. A monitor that fails here may keep a stale
+// entry, but the trace still has to end.
+void unregister_function(const boost::shared_ptr<i_thread_trace_stack_t>& state) {
+  if (!state) {
+    return;
+  }
+  try {
+    state->PopFunction();
+  } catch (const std::exception&) {
+    // Not tried again: a second removal could take the entry of another trace.
+  }
+}
+
+// The closing line of a failed trace. It is lost when it cannot be built or written: the caller has a
+// failure of its own to deal with.
+void write_failed(ILogSection& section, const std::string& text) {
+  try {
+    section.info(text + kFailedSuffix);
+  } catch (const std::exception&) {
+    // Only the line is lost; the trace has ended.
+  }
+}
+
 }  // namespace
 
 void set_thread_trace_stack_source(thread_trace_stack_source_t source) {
@@ -52,16 +75,9 @@
 }
 
 trace_t::~trace_t() {
-  try {
-    if (m_thread_state) {
-      m_thread_state->PopFunction();
-    }
-    if (!m_done) {
-      failed();
-    }
-  } catch (const std::exception&) {
-    // A trace ends on the way out of a failing scope: it must not add a failure of its own.
-  }
+  // A trace ends on the way out of a failing scope: neither step adds a failure of its own.
+  unregister_function(m_thread_state);
+  failed();
 }
 
 bool trace_t::end() {
@@ -77,7 +93,11 @@
 
 void trace_t::succeeded() {
   if (end()) {
-    m_section.message(m_text + kOkSuffix);
+    try {
+      m_section.message(m_text + kOkSuffix);
+    } catch (const std::exception&) {
+      // The work is done: a lost line must not turn it into a failure.
+    }
   }
 }
 
@@ -89,7 +109,7 @@
 
 void trace_t::failed() {
   if (end()) {
-    m_section.info(m_text + kFailedSuffix);
+    write_failed(m_section, m_text);
   }
 }
 
@@ -99,16 +119,9 @@
 }
 
 trace_fail_t::~trace_fail_t() {
-  try {
-    if (m_thread_state) {
-      m_thread_state->PopFunction();
-    }
-    if (!m_done) {
-      failed();
-    }
-  } catch (const std::exception&) {
-    // A trace ends on the way out of a failing scope: it must not add a failure of its own.
-  }
+  // A trace ends on the way out of a failing scope: neither step adds a failure of its own.
+  unregister_function(m_thread_state);
+  failed();
 }
 
 void trace_fail_t::finish() { m_done = true; }
@@ -128,7 +141,7 @@
     return;
   }
   m_done = true;
-  m_section.info(m_text + kFailedSuffix);
+  write_failed(m_section, m_text);
 }
 
 boost::shared_ptr<i_trace_t> make_trace(bool fail_only, ILogSection& section, const std::string& text) {
